Every scene of the device path tests has just one change, inside one dirty rectangle. Real frames carry several rectangles at once, and a screen changes many times. The records comparison and the viewer decode therefore miss unchanged tiles lying between two rectangles, overlapping rectangles, a rectangle larger than what changed, content that comes back or moves, and tiles that go from one kind to another. Cover these cases against the processor's path. Also pin down which unchanged tiles the device classifies again. The existing scenes keep their pictures and rectangles.

A Scene holds a first picture, one changed rectangle and one change function. The records test draws the first picture, encodes it on both encoders, applies the change and encodes again with that one rectangle. The decode test does the same before it refines. So every comparison between the device and the processor stops after the second frame, and that frame always has exactly one rectangle.

This matters because the device probably does not work rectangle by rectangle. The encoder's header says that black, white and one-colour tiles inside the dirty bounds are sent again even when unchanged, which suggests that a pass covers the bounds of all rectangles together. With one rectangle, the bounds and the touched tiles are the same set. Only two separate rectangles produce tiles that lie inside the bounds but that no rectangle touches.

Take a 200x120 frame of noise in which two 16x16 corners change, the top-left and the bottom-right. The frame has 25 by 15 tiles, which is 375. Each rectangle touches 4 tiles, so 8 are dirty, while the bounds enclose all 375. The other 367 are unchanged DCT tiles that the device has to leave as they are. The present Scene can only describe this change as the rectangle 0, 0, 200, 120, which marks all 375 tiles dirty on both paths and hides the difference.

I replace the single rectangle and change function with a list of steps. Each Step has its own rectangles and its own change function. A step is one frame, so a scene can describe a whole sequence. The seven existing scenes become scenes with one step each, with the same pictures, seeds and rectangles.

The code suggests a smaller alternative, which is to leave Scene alone and add an optional list of later changes behind it. That would give two ways to say the same thing, and both tests would need a special case for the first change. With one list, each test body is a plain loop.

Four scenes are new. The first is the corner case above. The second starts as two-colour text and puts a 16x16 green block inside a rectangle of 120x80, so that most of the tiles under that rectangle have not changed. Its second step passes two overlapping rectangles in one frame, so that the tile at 104, 56 is touched twice.

The third scene is about repeated content. A 64x48 noise patch is covered by a solid colour, drawn again from the same seed, and then drawn 64 pixels further right while its old place is cleared. The seed and the width of the patch are the same each time, so the pixels are identical. The patch and its new place both start on tile borders, so whole tiles repeat. That should take both encoders through their tile cache, where the header says that DCT tiles carry the device's own hash.

The fourth scene changes the kind of tiles in place on a 203x117 frame, which cuts the tiles at both edges. Noise becomes white, black goes over part of the white, a coloured block goes inside the black, and the bottom corner turns to noise again. I align the noise patches of all four scenes to the 8-pixel grid, so that a DCT tile there is pure noise. The existing scenes already compare such tiles, and I do not want these scenes to depend on how mixed tiles round.

In the records test, the comparison moves inside the loop. If it ran only after the last step, a record that goes wrong in one frame and is overwritten in a later one would pass unnoticed. I also check after each step that the device is still active, because otherwise the comparison could end up comparing the processor's path with itself. A trace with the step number tells which frame of a sequence went wrong.

The time of a step comes from stepTime, which gives 0.1 for the first step and 0.4 for the fourth. The records test already uses 0.1 for its change. The decode test uses 0.5 today, and at that spacing a scene with four steps would reach 2.0. The idle frames of refine probably start at about one second, so longer scenes would run into them. Both tests therefore use the shorter spacing, and times keep rising through a scene. The header says that the cache policy acts on more than a second of misses, so I expect the move from 0.5 to 0.1 to make no difference to it.

The records comparison deliberately ignores the frame number of solid tiles, because the device classifies them again. It tolerates this difference without proving it, so a device path that started to reclassify solid tiles outside the bounds would pass. I add a separate test for that. It uses a 64x48 picture whose six tile rows are black, white, one colour, noise, two colours and black again. The rectangles touch only the first tile of row 0 and the last tile of row 4.

The test follows column 3, which neither rectangle touches. On the processor, no frame number in that column may move. On the device, those of rows 0, 1 and 2 must move. Rows 3 and 4 must keep theirs because noise and two-colour tiles are not sent again when unchanged, and row 5 must keep its number because it lies below the bounds. These expectations follow from the difference stated in the header and above expectSameRecords. I also make that comment say that the tiles concerned are those inside the dirty bounds.

The new scenes go before the 1920x1080 one. The decode suite leaves out the first and the last scene by position, so the large noise frame has to stay last to remain excluded. The 1080p scene moves from index 6 to index 10 and its generated test name moves with it, while indices 0 to 5 keep their scenes. The comment on the decode suite speaks of full-frame noise scenes being left out, and two of the new small scenes begin as full-frame noise, so it now says that only the large ones are. Those small frames have 375 and 390 tiles, which the Python decoder should handle without trouble.

Every step changes visible pixels, so both tests can go on expecting a sample for every frame, and the decode test never appends an empty one. I leave out a step that reports a rectangle over a wholly unchanged area. The device may well produce output there because it resends solid tiles, while the processor may have nothing to send, and the header does not say what a frame without work answers. Since Step uses std::function, I also include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -91,8 +92,8 @@
 }
 
 // Compares the two encoders' records of every tile. Apart from the device's hash, the one stated
-// difference: black, white and one-colour tiles that did not change are classified again on the
-// device (their frame number moves on).
+// difference: black, white and one-colour tiles inside the frame's dirty bounds that did not change
+// are classified again on the device (their frame number moves on).
 void expectSameRecords(const VKPYVSEncoder& cpu, const VKPYVSEncoder& device, const Image& image) {
     const int32_t across = (image.width + 7) / 8, down = (image.height + 7) / 8;
     int32_t differing = 0;
@@ -125,32 +126,75 @@
     }
 }
 
-// One scene: a first frame and a changed one with the rectangle that changed.
+// One frame after the first: the rectangles reported with it and what is drawn before it.
+struct Step {
+    std::vector<YIntRect> changed;
+    std::function<void(Image*)> change;
+};
+
+// One scene: a first frame and the changed ones that follow it. Every step changes some pixel.
 struct Scene {
     const char* name;
     int32_t width, height;
     std::function<void(Image*)> first;
-    YIntRect changed;
-    std::function<void(Image*)> change;
+    std::vector<Step> steps;
 };
 
+// The sample time of step k; the first frame's is 0.
+double stepTime(size_t k) {
+    return 0.1 * static_cast<double>(k + 1);
+}
+
+// The decode tests leave out the first and the last scene: new ones go between them.
 std::vector<Scene> scenes() {
     return {
         {"1366x768 noise, then a 10x10-tile patch (100 tiles)", 1366, 768, [](Image* i) { i->noise(0, 0, i->width, i->height, 1); },
-         {80, 40, 80, 80}, [](Image* i) { i->noise(80, 40, 80, 80, 2); }},
+         {Step{{{80, 40, 80, 80}}, [](Image* i) { i->noise(80, 40, 80, 80, 2); }}}},
         {"1366x768 text, then 16x12 tiles (192)", 1366, 768, [](Image* i) { i->text(0x202060, 0xF0F0E0, 3); },
-         {8, 8, 128, 96}, [](Image* i) { i->text(0, 0xFFFFFF, 4); }},
-        {"1366x768 black, then a strip of 193 tiles", 1366, 768, [](Image*) {}, {0, 760, 1366, 8},
-         [](Image* i) { i->noise(0, 760, 1366, 8, 5); }},
+         {Step{{{8, 8, 128, 96}}, [](Image* i) { i->text(0, 0xFFFFFF, 4); }}}},
+        {"1366x768 black, then a strip of 193 tiles", 1366, 768, [](Image*) {},
+         {Step{{{0, 760, 1366, 8}}, [](Image* i) { i->noise(0, 760, 1366, 8, 5); }}}},
         {"1366x768 white, then a solid block over the frame's edge", 1366, 768,
-         [](Image* i) { i->fill(0, 0, i->width, i->height, 0xFFFFFF); }, {1300, 700, 66, 68},
-         [](Image* i) { i->fill(1300, 700, 66, 68, 0x336699); }},
-        {"100x60 noise, cut tiles at both edges", 100, 60, [](Image* i) { i->noise(0, 0, 100, 60, 6); }, {90, 50, 10, 10},
-         [](Image* i) { i->text(0xFFFFFF, 0, 7); }},
-        {"100x60 solid, then text over it", 100, 60, [](Image* i) { i->fill(0, 0, 100, 60, 0x808080); }, {0, 0, 100, 60},
-         [](Image* i) { i->text(0xFF0000, 0x808080, 8); }},
+         [](Image* i) { i->fill(0, 0, i->width, i->height, 0xFFFFFF); },
+         {Step{{{1300, 700, 66, 68}}, [](Image* i) { i->fill(1300, 700, 66, 68, 0x336699); }}}},
+        {"100x60 noise, cut tiles at both edges", 100, 60, [](Image* i) { i->noise(0, 0, 100, 60, 6); },
+         {Step{{{90, 50, 10, 10}}, [](Image* i) { i->text(0xFFFFFF, 0, 7); }}}},
+        {"100x60 solid, then text over it", 100, 60, [](Image* i) { i->fill(0, 0, 100, 60, 0x808080); },
+         {Step{{{0, 0, 100, 60}}, [](Image* i) { i->text(0xFF0000, 0x808080, 8); }}}},
+        {"200x120 noise, then two opposite corners in one frame", 200, 120, [](Image* i) { i->noise(0, 0, 200, 120, 10); },
+         {Step{{{0, 0, 16, 16}, {184, 104, 16, 16}},
+               [](Image* i) {
+                   i->noise(0, 0, 16, 16, 11);
+                   i->noise(184, 104, 16, 16, 12);
+               }}}},
+        {"200x120 text, a rectangle wider than the change, then overlapping ones", 200, 120,
+         [](Image* i) { i->text(0x103050, 0xE0E0D0, 13); },
+         {Step{{{40, 16, 120, 80}}, [](Image* i) { i->fill(96, 48, 16, 16, 0x008000); }},
+          Step{{{96, 48, 16, 16}, {104, 56, 24, 24}},
+               [](Image* i) {
+                   i->fill(96, 48, 16, 16, 0xFFFFFF);
+                   i->fill(104, 56, 24, 24, 0);
+               }}}},
+        {"200x120 noise patch covered, drawn again, then moved", 200, 120,
+         [](Image* i) {
+             i->fill(0, 0, 200, 120, 0x808080);
+             i->noise(40, 40, 64, 48, 14);
+         },
+         {Step{{{40, 40, 64, 48}}, [](Image* i) { i->fill(40, 40, 64, 48, 0x404040); }},
+          Step{{{40, 40, 64, 48}}, [](Image* i) { i->noise(40, 40, 64, 48, 14); }},
+          Step{{{40, 40, 64, 48}, {104, 40, 64, 48}},
+               [](Image* i) {
+                   i->fill(40, 40, 64, 48, 0x808080);
+                   i->noise(104, 40, 64, 48, 14);
+               }}}},
+        {"203x117 noise, white, black on white, a colour on black, noise again", 203, 117,
+         [](Image* i) { i->noise(0, 0, 203, 117, 15); },
+         {Step{{{128, 64, 75, 53}}, [](Image* i) { i->fill(128, 64, 75, 53, 0xFFFFFF); }},
+          Step{{{131, 67, 40, 40}}, [](Image* i) { i->fill(131, 67, 40, 40, 0); }},
+          Step{{{140, 76, 20, 20}}, [](Image* i) { i->fill(140, 76, 20, 20, 0x3366CC); }},
+          Step{{{184, 96, 19, 21}}, [](Image* i) { i->noise(184, 96, 19, 21, 16); }}}},
         {"1920x1080 noise (32,400 tiles), then black", 1920, 1080, [](Image* i) { i->noise(0, 0, 1920, 1080, 9); },
-         {0, 0, 1920, 1080}, [](Image* i) { i->fill(0, 0, 1920, 1080, 0); }},
+         {Step{{{0, 0, 1920, 1080}}, [](Image* i) { i->fill(0, 0, 1920, 1080, 0); }}}},
     };
 }
 
@@ -234,6 +278,40 @@
     EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
 }
 
+// The difference that expectSameRecords lets pass, by itself: of the unchanged tiles that no rectangle
+// touches, the device classifies the solid ones inside the dirty bounds again and no others.
+TEST(VKPYVSEncoderOpenCL, OnlySolidTilesBetweenRectanglesAreClassifiedAgain) {
+    const char* const kinds[6] = {"black", "white", "one colour", "noise", "two colours", "black below the bounds"};
+    for (const bool onDevice : {false, true}) {
+        SCOPED_TRACE(onDevice ? "device" : "processor");
+        // One kind of tile per tile row.
+        Image image(64, 48);
+        image.fill(0, 8, 64, 8, 0xFFFFFF);
+        image.fill(0, 16, 64, 8, 0x336699);
+        image.noise(0, 24, 64, 8, 17);
+        image.fill(0, 32, 64, 8, 0x202060);
+        for (int32_t x = 0; x < 64; x += 8)
+            image.fill(x + 2, 34, 4, 3, 0xF0F0E0);
+        YSmartPtr<VKPYVSEncoder> e = makeEncoder(onDevice);
+        YResult r = 0;
+        EXPECT_FALSE(encode(e, frameSample(image, {{0, 0, 64, 48}}, 0), &r).empty());
+        ASSERT_EQ(r, 0);
+        uint64_t before[6];
+        for (int32_t ty = 0; ty < 6; ++ty)
+            before[ty] = e->tileState(3, ty).frameNumber;
+        // The first tile of row 0 and the last of row 4: the bounds are rows 0 to 4, whole.
+        image.fill(0, 0, 8, 8, 0x00FF00);
+        image.fill(56, 32, 8, 8, 0xFF0000);
+        EXPECT_FALSE(encode(e, frameSample(image, {{0, 0, 8, 8}, {56, 32, 8, 8}}, 0.1), &r).empty());
+        ASSERT_EQ(r, 0);
+        ASSERT_EQ(e->isOpenCLActive(), onDevice);
+        for (int32_t ty = 0; ty < 6; ++ty) {
+            SCOPED_TRACE(kinds[ty]);
+            EXPECT_EQ(e->tileState(3, ty).frameNumber != before[ty], onDevice && ty < 3);
+        }
+    }
+}
+
 // One test per scene: the large frames take long under the sanitizers.
 class VKPYVSEncoderOpenCLScene : public testing::TestWithParam<int> {};
 
@@ -257,12 +335,17 @@
     ASSERT_EQ(r, 0);
     ASSERT_TRUE(device->isOpenCLActive());
     expectSameRecords(*cpu, *device, image);
-    scene.change(&image);
-    EXPECT_FALSE(encode(cpu, frameSample(image, {scene.changed}, 0.1), &r).empty());
-    ASSERT_EQ(r, 0);
-    EXPECT_FALSE(encode(device, frameSample(image, {scene.changed}, 0.1), &r).empty());
-    ASSERT_EQ(r, 0);
-    expectSameRecords(*cpu, *device, image);
+    for (size_t k = 0; k < scene.steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const Step& step = scene.steps[k];
+        step.change(&image);
+        EXPECT_FALSE(encode(cpu, frameSample(image, step.changed, stepTime(k)), &r).empty());
+        ASSERT_EQ(r, 0);
+        EXPECT_FALSE(encode(device, frameSample(image, step.changed, stepTime(k)), &r).empty());
+        ASSERT_EQ(r, 0);
+        ASSERT_TRUE(device->isOpenCLActive());
+        expectSameRecords(*cpu, *device, image);
+    }
 }
 
 // --- fault injection ----------------------------------------------------------------------------
@@ -368,9 +451,9 @@
     return !frame.empty() && (frame[0] >> 5 & 1);
 }
 
-// Every scene but the full-frame noise ones, the first (1366 x 768) and the last (1080p): the decoder
-// in Python takes minutes on them under the sanitizers, and the records test covers them. Noise
-// still comes through the strip of scene 2 and the small frame of scene 4.
+// Every scene but the large full-frame noise ones, the first (1366 x 768) and the last (1080p): the
+// decoder in Python takes minutes on them under the sanitizers, and the records test covers them.
+// Noise still comes through the strip of scene 2 and the small frames of scenes 4, 6, 8 and 9.
 class VKPYVSEncoderOpenCLDecode : public testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Scenes, VKPYVSEncoderOpenCLDecode, testing::Range(1, static_cast<int>(scenes().size()) - 1),
@@ -389,9 +472,11 @@
         YResult r = 0;
         appendSample(&streams[device], encode(e, frameSample(frame, {{0, 0, frame.width, frame.height}}, 0), &r));
         ASSERT_EQ(r, 0);
-        scene.change(&frame);
-        appendSample(&streams[device], encode(e, frameSample(frame, {scene.changed}, 0.5), &r));
-        ASSERT_EQ(r, 0);
+        for (size_t k = 0; k < scene.steps.size(); ++k) {
+            scene.steps[k].change(&frame);
+            appendSample(&streams[device], encode(e, frameSample(frame, scene.steps[k].changed, stepTime(k)), &r));
+            ASSERT_EQ(r, 0) << "step " << k;
+        }
         refine(e, frame, &streams[device]);
         EXPECT_EQ(e->isOpenCLActive(), device == 1);
     }
